An editor view that is closed, or that fails to open, does not go back to its unattached state. If a host resize is still waiting when the view closes, the view never asks the host for a resize again after it is reattached. If attaching fails after the SDK base class has accepted the parent window, the base class is never told that the view has gone. In both cases the view should end up ready for a fresh attach, and the steps of attaching should be easier to follow. Results and error messages for the host stay as they are.

I start with the resize, because it is the clearer fault. queueHostResize returns early when m_resizeOwed.exchange(true) gives true, so that only one post is on its way at a time. The flag goes back to false inside the posted function, but only under the test that handle->editor is not null.

closeUI sets m_handle->editor to null and then resets m_handle. A post that runs after that finds no editor and skips the store(false). The flag belongs to the view and not to the handle, so it stays true when the same view object is attached again.

Here is a concrete sequence. The view is open with the flag false, and a resize is queued: exchange returns false, the flag becomes true and the post goes out. The host closes the view before the main loop runs the post, which then does nothing. The host attaches the same view again, m_handle is new, and another resize is queued. Under the present lines exchange returns true and the call returns at once, and so does every later one. With the new lines closeUI stores false, the second exchange returns false, and a post that holds the new handle goes out.

The place for the reset is inside the m_handle block of closeUI, after editorClosed has run. The comment at the top of that block says that the instance queues no resize from then on, so no other thread should set the flag again behind the store. Clearing it earlier would leave a window in which the instance could still queue. The old post is harmless, because its handle has no editor and it never touches the flag.

I considered moving the flag into the handle, which would tie its life to one opening. That is arguably the neatest model, but the handle's type is declared in the class header, and one store in closeUI gives the same result. I also considered sending the forgotten resize as soon as the view is reattached. I leave that out, because a host normally asks for the size around an attach, and an unrequested resizeView at that moment would be new behaviour.

The second fault is in attached. After addEditor succeeds, EditorView::attached is called with the parent. If it returns kResultOk and a later step fails, the present code either removes the editor from the run loop or calls closeUI, and then returns kResultFalse. None of these paths calls EditorView::removed, so the base class goes on believing that it sits in the host's window. It probably keeps the parent pointer and has told the controller that an editor is attached.

Take a UserInterface.xml that does not load. Today loadXMLData returns an error, showAppErrorMessage shows it, closeUI releases the root and leaves the run loop, and the host gets kResultFalse while the base class is still attached. With the new lines loadTree shows the same error and returns false, and the host gets the same kResultFalse. On the way out the tree is released, EditorView::removed runs and the run loop drops the editor.

The cause is that each failure path writes out its own cleanup, so it is easy to miss one item. I could add EditorView::removed to the three late paths, but then the next step someone inserts has to repeat the whole list again. Instead each step registers how it is taken back right after it succeeds, in a small file-local object, COpeningSteps. Its destructor runs the registered functions in reverse order, and keep() empties the list once the window is there.

The order and the scope matter. The object is created only after addEditor has succeeded, so a refused timer undoes nothing, as now. It is declared after the CHostCall, so its destructor runs before the host call ends, and the cleanup still happens inside that call as it does today. When EditorView::attached itself fails, only the run-loop step is registered, and the base class's own result is returned unchanged. The root is released before the run loop is left, which is also the order in closeUI.

keep() comes directly after the check of renderer->nativeWindow, before the handle is made. Nothing below that point returns a failure, so from there on closeUI is the only teardown. One consequence should be known: a host that calls removed() after a failed attach probably reaches EditorView::removed a second time. I expect that to be harmless, because the SDK's version should only clear its window and notify the controller, but it is worth checking.

With the cleanup gone from the middle, the rest of attached can be split into named steps. findRunLoop, createRoot, setHostAttributes, loadTree and findMainRenderer become free functions in the anonymous namespace, which keeps the class declaration untouched. setHostAttributes takes the address of m_instanceRoot and not its value, because "BaseConnectorRootPtr" must hold the address of the field itself; a pointer to a local copy would dangle. The lambda that calls sendOwedCallsAfterTick and the CHostCall stay in the member function, since both are private to the instance's class and only the editor is its friend.

findRunLoop keeps the preference for the frame's loop over the instance's. One detail differs: hostRunLoop() is now asked only when the frame offers no loop, whereas today it is asked every time and its answer may go unused. The result is the same pointer, now held by an IPtr for the length of the call. The two texts for a missing loop and a refused timer move unchanged into reportNoTimer, and the choice between them still depends on whether a loop was found.

releaseTree serves both closeUI and the undo step. It clears the field before calling release(), as closeUI does now, so anything that looks at the view during the release finds no tree. It also accepts a null root. getWindowRenderer shares findMainRenderer with attached, so the path of the main window's renderer is used in one place, and the isOpen and nativeWindow test there stays as it is.

Two tests would pin this down. The first attaches, changes the content scale so that a resize is queued, calls removed before the main loop runs, attaches again, changes the scale to a value that gives a different size, runs the loop and expects exactly one resizeView. The second makes the tree fail to build, expects kResultFalse and a run loop without that editor, then lets the build succeed and expects the next attached on the same view to return kResultOk. It should also check that the base class no longer reports itself as attached after the failure, because the return value alone does not show that.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Audio/VST/CHostRunLoop.h"
@@ -46,6 +49,88 @@
   delete error;
 }
 
+// The steps of an opening done so far. One that does not finish takes them
+// back at the end of its scope, the last one first; keep() lets them stand.
+class COpeningSteps {
+public:
+  COpeningSteps() = default;
+  ~COpeningSteps() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+  }
+  COpeningSteps(const COpeningSteps&) = delete;
+  COpeningSteps& operator=(const COpeningSteps&) = delete;
+
+  // A step succeeded; undo takes it back.
+  void add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+  void keep() { m_undo.clear(); }
+
+private:
+  std::vector<std::function<void()>> m_undo;
+};
+
+// The run loop the editor's tree runs from: the frame's, else the one the
+// instance has from the host; null when the host offers none.
+IPtr<Linux::IRunLoop> findRunLoop(FUnknown* frame, CAudioWrapperVST3* face) {
+  FUnknownPtr<Linux::IRunLoop> frameLoop(frame);
+  if (frameLoop) return IPtr<Linux::IRunLoop>(frameLoop.getInterface());
+  return face->hostRunLoop();
+}
+
+// Prints why the editor has no timer: its run loop refused it, or none was
+// offered.
+void reportNoTimer(bool offered) {
+  printDropped(ZEL_ERROR(nullptr, g_emptyString,
+                         offered ? "@zelstr_CAudioWrapperVST3Editor_attached_TimerRefused The host's run loop "
+                                   "refused the editor's timer; the editor stays closed."
+                                 : "@zelstr_CAudioWrapperVST3Editor_attached_NoRunLoop The host offers no run "
+                                   "loop; the editor stays closed."));
+}
+
+// A fresh root for the editor's tree; null after an error, which is shown to
+// the user.
+CObject* createRoot() {
+  CObject* root = nullptr;
+  if (CError* e = CApplication::initRootObject(&root, g_emptyString)) {
+    showAppErrorMessage(&e);
+    return nullptr;
+  }
+  return root;
+}
+
+// Tells the root where its tree runs, before the data is loaded.
+// instanceRoot is the address of the view's own field: the tree keeps it.
+void setHostAttributes(CObject* root, CObject** instanceRoot, void* parent) {
+  printDropped(root->setAttrInt(CString("IsVST3"), 1, 1));
+  printDropped(root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, 1));
+  printDropped(root->setAttrPointer(CString("ParentWindow"), parent, 1));
+  // No user-interface scale from the host: the windows read the stored
+  // "ui-scale", which the scale selector changes; the host's content scale
+  // is their backing scale.
+  printDropped(root->setAttrDouble(CString("VisualScale"), 0.0, 1));
+  printDropped(root->setAttrString(CString("plugin-tech"), CString("VST3 PlugIn Technology by Steinberg"), 1));
+}
+
+// Builds the tree below its root; false after an error, which is shown to
+// the user.
+bool loadTree(CObject* root) {
+  if (CError* e = root->loadXMLData(CString("UserInterface.xml"), 0)) {
+    showAppErrorMessage(&e);
+    return false;
+  }
+  return true;
+}
+
+// The main window's renderer, open or not; null when the tree has none.
+CWindowRenderer* findMainRenderer(CObject* root) {
+  return dynamic_cast<CWindowRenderer*>(root->findObject(CString(kRendererName)));
+}
+
+// Releases the tree a view holds in root, if any. The field is cleared
+// first: what the release calls finds no tree in the view.
+void releaseTree(CObject*& root) {
+  if (CObject* tree = std::exchange(root, nullptr)) tree->release();
+}
+
 } // namespace
 
 CAudioWrapperVST3Editor::CAudioWrapperVST3Editor(CAudioWrapperVST3* face)
@@ -83,55 +168,36 @@
   if (isPlatformTypeSupported(type) != kResultTrue || !parent) return kResultFalse;
   // The tree runs on the host's GUI thread, from its run loop: without one
   // nothing would ever draw or answer.
-  Linux::IRunLoop* runLoop = nullptr;
-  FUnknownPtr<Linux::IRunLoop> frameLoop(plugFrame);
-  IPtr<Linux::IRunLoop> contextLoop = face()->hostRunLoop();
-  runLoop = frameLoop ? frameLoop.getInterface() : contextLoop.get();
+  const IPtr<Linux::IRunLoop> runLoop = findRunLoop(plugFrame, face());
   CAudioWrapperVST3::CHostCall call(face(), true);
   // What the editor's work leaves owed to the host goes out after each tick.
   if (!CHostRunLoop::get().addEditor(this, runLoop, [face = face()] { face->sendOwedCallsAfterTick(); })) {
-    printDropped(ZEL_ERROR(nullptr, g_emptyString,
-                           runLoop ? "@zelstr_CAudioWrapperVST3Editor_attached_TimerRefused The host's run loop "
-                                     "refused the editor's timer; the editor stays closed."
-                                   : "@zelstr_CAudioWrapperVST3Editor_attached_NoRunLoop The host offers no run "
-                                     "loop; the editor stays closed."));
+    reportNoTimer(runLoop.get() != nullptr);
     return kResultFalse;
   }
+  // From here to steps.keep() every return takes back what was done, the
+  // base class's attach too: the view can be attached again.
+  COpeningSteps steps;
+  steps.add([this] { CHostRunLoop::get().removeEditor(this); });
   const tresult result = EditorView::attached(parent, type);
-  if (result != kResultOk) {
-    CHostRunLoop::get().removeEditor(this);
-    return result;
-  }
-  CObject* root = nullptr;
-  if (CError* e = CApplication::initRootObject(&root, g_emptyString)) {
-    showAppErrorMessage(&e);
-    CHostRunLoop::get().removeEditor(this);
-    return kResultFalse;
-  }
-  m_uiRoot = root;
-  printDropped(m_uiRoot->setAttrInt(CString("IsVST3"), 1, 1));
-  printDropped(m_uiRoot->setAttrPointer(CString("BaseConnectorRootPtr"), &m_instanceRoot, 1));
-  printDropped(m_uiRoot->setAttrPointer(CString("ParentWindow"), parent, 1));
-  // No user-interface scale from the host: the windows read the stored
-  // "ui-scale", which the scale selector changes; the host's content scale
-  // is their backing scale.
-  printDropped(m_uiRoot->setAttrDouble(CString("VisualScale"), 0.0, 1));
-  printDropped(m_uiRoot->setAttrString(CString("plugin-tech"), CString("VST3 PlugIn Technology by Steinberg"), 1));
-  if (CError* e = m_uiRoot->loadXMLData(CString("UserInterface.xml"), 0)) {
-    showAppErrorMessage(&e);
-    closeUI();
-    return kResultFalse;
-  }
-  auto* renderer = dynamic_cast<CWindowRenderer*>(m_uiRoot->findObject(CString(kRendererName)));
+  if (result != kResultOk) return result;
+  steps.add([this] { EditorView::removed(); });
+  m_uiRoot = createRoot();
+  if (!m_uiRoot) return kResultFalse;
+  steps.add([this] { releaseTree(m_uiRoot); });
+  setHostAttributes(m_uiRoot, &m_instanceRoot, parent);
+  if (!loadTree(m_uiRoot)) return kResultFalse;
+  CWindowRenderer* renderer = findMainRenderer(m_uiRoot);
   if (!renderer || !renderer->nativeWindow) {
     // The window system refused the window (no display, say); it said why.
     if (renderer)
       printDropped(ZEL_ERROR(nullptr, g_emptyString,
                              "@zelstr_CAudioWrapperVST3Editor_attached_NoWindow The editor's window could not be "
                              "opened in the host's window; the editor stays closed."));
-    closeUI();
     return kResultFalse;
   }
+  // The window is there: nothing below fails, and closeUI ends the editor.
+  steps.keep();
   CHostRunLoop::get().watchWindowSystem();
   m_handle = std::make_shared<SHandle>(SHandle{this});
   if (m_contentScale != 1.0) applyBackingScale();
@@ -155,19 +221,18 @@
     face()->editorClosed(this);
     m_handle->editor = nullptr;
     m_handle.reset();
-  }
-  if (CObject* root = m_uiRoot) {
-    m_uiRoot = nullptr;
-    root->release();
-  }
+    // A resize still posted finds no editor and leaves the flag set: it is
+    // cleared here, or the view attached again would never queue another.
+    m_resizeOwed.store(false);
+  }
+  releaseTree(m_uiRoot);
   CHostRunLoop::get().removeEditor(this);
 }
 
 CWindowRenderer* CAudioWrapperVST3Editor::getWindowRenderer() const {
   // Looked up each time: the tree frees the window's objects when its window
   // ends from outside.
-  auto* renderer =
-      m_uiRoot ? dynamic_cast<CWindowRenderer*>(m_uiRoot->findObject(CString(kRendererName))) : nullptr;
+  CWindowRenderer* renderer = m_uiRoot ? findMainRenderer(m_uiRoot) : nullptr;
   return renderer && renderer->isOpen && renderer->nativeWindow ? renderer : nullptr;
 }
 
@@ -246,6 +311,8 @@
 }
 
 void CAudioWrapperVST3Editor::queueHostResize() {
+  // One post at a time: the flag falls when the post runs, or in closeUI
+  // when the view closes before it.
   if (!m_handle || m_resizeOwed.exchange(true)) return;
   CMainLoop::get().post([handle = m_handle] {
     if (CAudioWrapperVST3Editor* editor = handle->editor) {
